The names saved for the distance axis, the units and the blur measure are spelled out separately where they are restored and where they are saved. "feet", "percent" and "sensor" are typed twice, and "linear", "metres" and "coc" appear only on the saving side. If the two sides drift apart, the program silently starts with the default instead of the user's choice. Please make restoring and saving rely on a single definition of which action goes with which saved name. Existing settings must restore exactly as they do today, including the regional default for units, and the stored keys and names must not change.

The constructor reads a saved string for each exclusive list and picks an action from it with a chain of conditional operators. `choose()` does the reverse: it asks the actions which one is checked and picks a string with another chain. These chains describe the same relation between actions and names, but nothing ties them together. Only "infinity" and "closeUp" have shared constants. "feet", "percent" and "sensor" are literals on both sides, so the compiler cannot notice when one of them changes.

What makes this worth fixing is how a mismatch would behave. An unknown axis or measure name falls through to `actionAxisLinear` or `actionBlurCoC`, and an unknown non-empty unit falls through to `actionUnitsMetres`. That leniency is right for damaged or missing settings, but it also hides a programming mistake. If somebody wrote "percentage" in `choose()` and left "percent" in the constructor, the user's choice would be saved without complaint and then come back as CoC at the next start, with no error anywhere.

The default names have a subtler form of the same problem. "linear", "metres" and "coc" are written by `choose()` but never compared in the constructor; they restore correctly only because the fallback happens to be the same action. The comment in `choose()` has to explain this for two of them. I prefer that each name is matched as itself, and that the fallback serves only names that nobody has defined.

I therefore describe each saved choice once, as a key, a name and an action, in a table called `savedChoices`. Restoring looks a name up in it, and saving walks through it and writes the name of each checked action. The two directions then cannot disagree, because both read the same row. A further choice in one of these lists needs one row for its saved name instead of a new branch in two chains.

The smaller step would be to add constants for the remaining literals, as `infinityName` and `closeUpName` already do. That removes the risk of a typo but keeps both chains, so a new name could still be saved and never recognised on restore. I also considered storing the name in each action with `setData()`, but that takes over a general-purpose slot on objects that belong to the form, and I would first have to check that nothing else uses it. A table private to this source file avoids that question.

The table exists before any form does, so it cannot hold plain `QAction` pointers. A pointer to member, `QAction *Ui_mainWin::*`, names the action independently of the instance, and `form.*choice.action` resolves it when a form is at hand. The keys are constants defined just above the table in the same source file, so they are initialised before the rows copy them. The keys themselves stay as they are, because users' settings already contain them.

The lookup, `savedAction`, considers only rows with the requested key, returns the action whose name matches, and otherwise returns the first action of that key. That makes the row order meaningful: linear, metres and CoC have to come first in their lists, and a comment on the table says so. The function could return a null pointer only for a key without rows, and the constructor calls it with `axisKey`, `measureKey` and `unitsKey`, which all have rows.

Units need one extra condition, since their default depends on the region. Today feet are checked when the string is "feet", or when it is empty and `imperial` is true. I keep the empty case in front and leave every other string to the lookup. Suppose `imperial` is true and the saved string is "yards". The present condition is false, because the string is neither "feet" nor empty, so metres are checked. Under the new lines the string is not empty, no row matches it, and the first units row again gives metres. With an empty string both forms check feet.

The axis shows the ordinary path. For a stored "closeUp", the present chain fails the comparison with `infinityName`, passes the one with `closeUpName` and checks `actionAxisCloseUp`; the lookup reaches the same action through its row. For a stored "linear", the present chain matches nothing and ends at `actionAxisLinear` by elimination, whereas the lookup finds that name directly. When the user then triggers the percent measure, `choose()` still writes "percent" under `measureKey`, along with the checked axis and units.

Saving differs in one theoretical respect. The present chains write a default name even if no action in a list is checked, while the loop writes nothing for such a list. The constructor checks one action in each list, and an exclusive action group does not let the user uncheck the current one, so that state should not arise in use. The from-sensor toggle is a plain boolean rather than a list, so it keeps its own `setValue` call. The loop now writes the measure before the toggle, which has no effect because they are different keys.

A test should store each of the eight names in turn, construct the object and expect the matching action to be checked. It should then trigger each action and expect its name under the right key, which pins the stored format against an accidental change to the table. Beyond that round trip, I would cover an unknown name in each list, and empty units under both a metric and an imperial locale. Those cases guard the row order and the regional default, which are the two things that a later change to the table could break unnoticed.

@@ -18,8 +18,42 @@
 const QString unitsKey = QStringLiteral("view/units");
 const QString sensorKey = QStringLiteral("view/fromSensor");
 const QString measureKey = QStringLiteral("view/blurMeasure");
-const QString infinityName = QStringLiteral("infinity");
-const QString closeUpName = QStringLiteral("closeUp");
+
+// One action of an exclusive list: the key its list is saved under, and the name saved there while
+// the action is checked.
+struct SavedChoice
+{
+    QString key;
+    QString name;
+    QAction *Ui_mainWin::*action;
+};
+
+// The one place that spells the saved names. The first action of each key is its default.
+const SavedChoice savedChoices[] = {
+    {axisKey, QStringLiteral("linear"), &Ui_mainWin::actionAxisLinear},
+    {axisKey, QStringLiteral("infinity"), &Ui_mainWin::actionAxisToInfinity},
+    {axisKey, QStringLiteral("closeUp"), &Ui_mainWin::actionAxisCloseUp},
+    {unitsKey, QStringLiteral("metres"), &Ui_mainWin::actionUnitsMetres},
+    {unitsKey, QStringLiteral("feet"), &Ui_mainWin::actionUnitsFeet},
+    {measureKey, QStringLiteral("coc"), &Ui_mainWin::actionBlurCoC},
+    {measureKey, QStringLiteral("percent"), &Ui_mainWin::actionBlurPercent},
+    {measureKey, QStringLiteral("sensor"), &Ui_mainWin::actionBlurSensor},
+};
+
+// The action saved as name under key; the key's default where no action has that name.
+QAction *savedAction(const Ui_mainWin &form, const QString &key, const QString &name)
+{
+    QAction *fallback = nullptr;
+    for (const SavedChoice &choice : savedChoices) {
+        if (choice.key != key)
+            continue;
+        if (choice.name == name)
+            return form.*choice.action;
+        if (!fallback)
+            fallback = form.*choice.action;
+    }
+    return fallback;
+}
 } // namespace
 
 ViewOptions::ViewOptions(const Ui_mainWin &ui, FormModel &values)
@@ -42,22 +76,13 @@
     const bool imperial = QLocale().measurementSystem() != QLocale::MetricSystem;
     // Any other or missing value falls back to linear; a stored "closeUp", for example, checks the
     // close-up action.
-    const QString axis = settings.value(axisKey).toString();
-    (axis == infinityName      ? form.actionAxisToInfinity
-         : axis == closeUpName ? form.actionAxisCloseUp
-                               : form.actionAxisLinear)
-        ->setChecked(true);
+    savedAction(form, axisKey, settings.value(axisKey).toString())->setChecked(true);
     form.actionFromSensor->setChecked(settings.value(sensorKey, false).toBool());
     // Anything but "percent" or "sensor", a missing key included, selects CoC.
-    const QString measure = settings.value(measureKey).toString();
-    (measure == QLatin1String("percent")      ? form.actionBlurPercent
-         : measure == QLatin1String("sensor") ? form.actionBlurSensor
-                                              : form.actionBlurCoC)
-        ->setChecked(true);
+    savedAction(form, measureKey, settings.value(measureKey).toString())->setChecked(true);
     // A saved choice wins over the locale; only an empty value lets an imperial locale pick feet.
     const QString units = settings.value(unitsKey).toString();
-    (units == QLatin1String("feet") || (units.isEmpty() && imperial) ? form.actionUnitsFeet
-                                                                     : form.actionUnitsMetres)
+    (units.isEmpty() && imperial ? form.actionUnitsFeet : savedAction(form, unitsKey, units))
         ->setChecked(true);
     // The restored display reaches the model before any action is connected, so start-up saves
     // nothing.
@@ -88,19 +113,12 @@
 void ViewOptions::choose()
 {
     QSettings settings;
-    // These strings are what the constructor reads back; "linear" and "coc" are matched there
-    // through its fallbacks.
-    settings.setValue(axisKey,
-                      form.actionAxisToInfinity->isChecked()    ? infinityName
-                          : form.actionAxisCloseUp->isChecked() ? closeUpName
-                                                                : QStringLiteral("linear"));
-    settings.setValue(unitsKey,
-                      form.actionUnitsFeet->isChecked() ? QStringLiteral("feet")
-                                                        : QStringLiteral("metres"));
+    // Each exclusive list has one checked action, so each key gets one name, which the constructor
+    // looks up in the same table.
+    for (const SavedChoice &choice : savedChoices) {
+        if ((form.*choice.action)->isChecked())
+            settings.setValue(choice.key, choice.name);
+    }
     settings.setValue(sensorKey, form.actionFromSensor->isChecked());
-    settings.setValue(measureKey,
-                      form.actionBlurPercent->isChecked()      ? QStringLiteral("percent")
-                          : form.actionBlurSensor->isChecked() ? QStringLiteral("sensor")
-                                                               : QStringLiteral("coc"));
     show();
 }
